While an MBTiles archive is being written, the data of every distinct tile goes to disk twice: once into the scratch file used to recognise repeated tiles, and once into the database itself. A large pyramid therefore needs about twice the free space of the finished archive, and can run out on a disk that would hold the result. Writing an MBTiles archive should keep only the database's own copy of the tile data. Equal tiles must still be stored once, the tile and content counts must stay right, and the keys joining positions to images must not change.

The present `add` starts with `spool_.store(png)`. The spool appends new content to an unnamed file beside the archive and returns a `Place` with the offset and an `added` flag. When `added` is true, the same bytes are bound to `insertImage_` and written to `images` as well. Each distinct tile is therefore written twice, to two files in the same directory.

The second copy has only one use here, which is to recognise a tile that has been seen before. For a PMTiles archive a spool makes sense, because that writer copies the spooled bytes out at the end. This class never reads the spool back for output: it takes `place.offset` and `place.added`, and nothing else. The database already holds every byte that a comparison needs.

So I drop the spool and let `images` answer the question. What remains to be kept in memory is a way to get from the bytes of a tile to the few rows that could hold them. A hash table from content hash to rowid does that. A hash alone does not prove equality, so a row with the same hash is read back and compared before it is reused.

The comparison is a third prepared statement, `SELECT tile_id FROM images WHERE rowid = ? AND tile_data IS ?`. It gives a row exactly when the stored bytes are the same, and that row carries the key which the position row needs. The rowid is the key of the table's own B-tree, so the lookup is direct even though the index on `tile_id` is created only in `commit`. I use `IS` rather than `=` so that a null blob, which SQLite binds for a null data pointer, also matches itself.

One alternative is to index `images` by a hash column and let SQLite do the whole search. That would add a column to a table other programs read, and it would update an index on each insert, which `commit` deliberately avoids by creating its indexes last. Another is to trust a 64-bit hash without comparing. A collision would then silently show the wrong picture at some position, and I do not accept that to save a read.

For the table itself I prefer open addressing in a `std::vector` to a `std::unordered_multimap`. A pyramid can have a very large number of tiles, and a node per entry costs considerably more than a slot of two 64-bit numbers. The spool's own index is also built from such slots, so memory use should stay in the same range. Rowids start at 1 in a fresh table, so row 0 can mark an empty slot and no hash value needs special treatment.

The keys in `tile_id` have to stay as they are. Today the key is the spool offset as text, and since the spool appends, that offset is probably the total size of the distinct tiles stored before. I keep that sum in `contentBytes_` and write it as text in the same way. A reader should never interpret the key, but keeping it means the same tiles give the same rows as before.

Take three tiles: A with 300 bytes, B with 200 bytes, then A again at another position. Under the present lines the spool gives offsets 0, 300 and 0, with `added` true, true and false. `images` gets the keys "0" and "300", `map` gets three rows, and 500 bytes of tile data lie in the spool as well as in the database. `tiles_` ends at 3 and `contents_` at 2.

Under the new lines the first A finds no slot in use, so it is inserted under "0" and `contentBytes_` becomes 300. B is inserted under "300" and the sum becomes 500. The second A finds the slot with its hash, and the select on row 1 returns "0", so only the position row is written. The counts are again 3 and 2, the keys are the same, and the 500 bytes exist once.

The table grows when one more entry would fill more than three quarters of it. It starts at 1024 slots, so it doubles to 2048 on the first `add` after 768 distinct tiles have been stored. Growing moves the entries by their saved hashes and does not touch the database. Since a quarter of the slots is always empty, the probing loop always ends, and the slot where it ends is where a new tile goes.

The select needs some care with lifetimes. The text from `sqlite3_column_text` is valid only until the statement is reset, so it is copied into a `std::string` first, and the statement is reset on both normal outcomes so that it is not left active when `commit` runs. The tile bytes are bound with `SQLITE_STATIC`, which is safe because both parameters are bound again before each step. The new statement also has to be finalized in the destructor and in `commit`, because `sqlite3_close` refuses a database with live statements.

A failure now always comes from the database rather than from one of two files. The lookup goes through `fail` like the other SQLite calls there, so a lack of space that shows up while pages are being read and spilled should be reported in the same way as one during an insert. The spool was also told to name the archive in its failures, so I expect the user to see the same kind of message, though the moment at which a full disk is noticed can shift.

The cost is that a repeated tile now reads its stored row through SQLite's page cache. The pyramid benchmark adds the same previous tile over and over, so it exercises exactly this path, and the merge command adds tiles that already exist as PNG bytes. One read per repeated tile seems a fair price for halving the tile data written, because a distinct tile costs no read at all unless its hash collides. The time still has to be measured on a large pyramid.

A test should write an archive with a mix of distinct and repeated tiles, then check `tiles()` and `contents()`, the number of rows in `map` and `images`, and the bytes that the `tiles` view returns at each position. It should use more than 768 distinct tiles and repeat early ones after that point, so that the lookup is checked across a growth of the table. Comparing the `tile_id` values with the running sum of distinct sizes would pin the keys as well.

@@ -1,20 +1,25 @@
 /*
  * Writes a tile pyramid into an SQLite database that is built under a temporary name and takes its
  * final name on commit. The constructor creates the tables, fills in the metadata and prepares the
- * two insert statements that add reuses. An image is stored when its bytes first appear, while
- * each added tile gets a position row; the spool's offset for the content, as text, is the key
- * joining the two. The inserts share one transaction, opened by the constructor and ended by
- * commit. Nothing may be added after commit, which finalizes the statements and closes the
- * database.
+ * three statements that add reuses. An image is stored when its bytes first appear, while each
+ * added tile gets a position row; the total size of the images stored before it, as text, is the
+ * key joining the two. The database holds the only copy of the images: a table in memory leads
+ * from the hash of some bytes to the rows that may hold them, and the row itself is compared. The
+ * inserts share one transaction, opened by the constructor and ended by commit. Nothing may be
+ * added after commit, which finalizes the statements and closes the database.
  */
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "export/archive/archive_writers.h"
-#include "export/archive/tile_spool.h"
 #include "export/pyramid/pyramid_layer.h"
 #include "formats/json.h"
 #include "formats/tile_json.h"
@@ -30,9 +35,9 @@
 class MbtilesArchive final : public TileArchive {
  public:
   // path_ is the first member, so the comma expression in its initialiser runs
-  // ignoreFileSizeSignal before the temporary file and the spool are created.
+  // ignoreFileSizeSignal before the temporary file is created.
   MbtilesArchive(const std::string& path, const std::string& metadata, const TileSet& set)
-      : path_((ignoreFileSizeSignal(), path)), temporary_(directoryOf(path), 0666, path), spool_(directoryOf(path), path),
+      : path_((ignoreFileSizeSignal(), path)), temporary_(directoryOf(path), 0666, path),
         zoomOffset_(set.zoomOffset()) {
     // Without SQLITE_OPEN_CREATE this opens only an existing file, so temporary_ must have made it
     // by now.
@@ -83,6 +88,8 @@
     // Preparing compiles the SQL against the schema, so the tables must exist first.
     insertMap_ = prepare("INSERT INTO map VALUES (?, ?, ?, ?)");
     insertImage_ = prepare("INSERT INTO images VALUES (?, ?)");
+    // By rowid, the table's own key: the index on tile_id does not exist before commit.
+    findImage_ = prepare("SELECT tile_id FROM images WHERE rowid = ? AND tile_data IS ?");
   }
 
   // After a successful commit the handles are null and these calls do nothing. Otherwise the
@@ -90,23 +97,15 @@
   ~MbtilesArchive() override {
     sqlite3_finalize(insertMap_);
     sqlite3_finalize(insertImage_);
+    sqlite3_finalize(findImage_);
     sqlite3_close(db_);
   }
 
   void add(const PyramidTile& tile, std::string_view png) override {
-    const TileSpool::Place place = spool_.store(png);
+    // Equal content comes back with its earlier key, so only the position row below is written
+    // for it.
+    const std::string id = storeImage(png);
     ++tiles_;
-    const std::string id = std::to_string(place.offset);
-    // Equal content comes back with its earlier offset and added false, so only the position row
-    // below is written for it.
-    if (place.added) {
-      ++contents_;
-      // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. They need to last only
-      // until step returns, and the next add binds new values before stepping again.
-      sqlite3_bind_blob(insertImage_, 1, png.data(), static_cast<int>(png.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insertImage_, 2, id.c_str(), -1, SQLITE_STATIC);
-      step(insertImage_);
-    }
     // Pyramid tiles count from the middle of the map, so half the grid is added, and the row is
     // then flipped for TMS. At Z = 3, half is 4: tile (-4, -4) becomes column 0, row 7 - 0 = 7. Z
     // must be at least 1 for the shift.
@@ -128,7 +127,8 @@
          "COMMIT;");
     sqlite3_finalize(insertMap_);
     sqlite3_finalize(insertImage_);
-    insertMap_ = insertImage_ = nullptr;
+    sqlite3_finalize(findImage_);
+    insertMap_ = insertImage_ = findImage_ = nullptr;
     // db_ is cleared only after a successful close, so fail can still read the error and the
     // destructor can still close it.
     if (sqlite3_close(db_) != SQLITE_OK) fail("closing the archive");
@@ -177,13 +177,77 @@
     sqlite3_reset(s);
   }
 
+  // The tile_id under which `images` holds these bytes; their row is written now if there is none.
+  std::string storeImage(std::string_view png) {
+    // At most three quarters of the slots are ever used, so the probing below meets an empty one.
+    if ((contents_ + 1) * 4 > slots_.size() * 3) growSlots();
+    const std::uint64_t hash = std::hash<std::string_view>{}(png);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots_[i].row != 0; i = (i + 1) & mask) {
+      if (slots_[i].hash != hash) continue;
+      if (const auto id = idIfEqual(slots_[i].row, png)) return *id;
+    }
+    const std::string id = std::to_string(contentBytes_);
+    // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. They need to last only
+    // until step returns, and the next image binds new values before stepping again.
+    sqlite3_bind_blob(insertImage_, 1, png.data(), static_cast<int>(png.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insertImage_, 2, id.c_str(), -1, SQLITE_STATIC);
+    step(insertImage_);
+    slots_[i].hash = hash;
+    slots_[i].row = sqlite3_last_insert_rowid(db_);
+    ++contents_;
+    contentBytes_ += png.size();
+    return id;
+  }
+
+  // The tile_id of the image in row `row` if its bytes equal `png`, else nothing: different
+  // contents may share a hash.
+  std::optional<std::string> idIfEqual(std::int64_t row, std::string_view png) {
+    sqlite3_bind_int64(findImage_, 1, row);
+    sqlite3_bind_blob(findImage_, 2, png.data(), static_cast<int>(png.size()), SQLITE_STATIC);
+    const int result = sqlite3_step(findImage_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail("reading the archive");
+    std::optional<std::string> id;
+    if (result == SQLITE_ROW) {
+      // The text belongs to the statement and is gone after the reset, so it is copied.
+      const unsigned char* text = sqlite3_column_text(findImage_, 0);
+      if (text == nullptr) fail("reading the archive");
+      id = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_reset(findImage_);
+    return id;
+  }
+
+  // Doubles the table and puts every entry in its new place. The size stays a power of two, so
+  // that a mask picks the slot.
+  void growSlots() {
+    std::vector<Slot> old(slots_.empty() ? 1024 : slots_.size() * 2);
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.row == 0) continue;
+      std::size_t i = slot.hash & mask;
+      while (slots_[i].row != 0) i = (i + 1) & mask;
+      slots_[i] = slot;
+    }
+  }
+
+  // Open addressing: the hash of a stored image and its row in `images`.
+  struct Slot {
+    std::uint64_t hash = 0;
+    std::int64_t row = 0;  // 0: empty, as SQLite numbers the rows from 1
+  };
+
   std::string path_;
   TemporaryFile temporary_;  // SQLite writes it by name
-  TileSpool spool_;
   int zoomOffset_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insertMap_ = nullptr;
   sqlite3_stmt* insertImage_ = nullptr;
+  sqlite3_stmt* findImage_ = nullptr;
+  std::vector<Slot> slots_;  // contents_ of them are in use
+  std::uint64_t contentBytes_ = 0;  // size of all images stored, the next one's key
 };
 
 }  // namespace
